The out-of-memory tests only follow AllocMemory through a single recovery: one refused request, one callback call, then success. AllocMemory is documented to number its failed attempts 1, 2, 3 and to keep trying as long as each callback call releases something, but no check goes past attempt 1. Please cover a request that is refused several times before it succeeds, a later request whose numbering starts again at 1, and a callback that releases memory once and then has nothing left, which must be fatal. The existing checks should stay as they are.

The out-of-memory support in this test file can express only one recovery. The variable releasable holds a single Arena pointer, and ReleaseOnce frees that arena on its first call and sets the pointer to null. Any later call records its attempt number and releases nothing. The test RetriesAfterTheCallbackReleasedMemory therefore sets failuresLeft to 1 and expects attempts to hold just the value 1.

The contract in the module's header is wider than that. It says that the callback runs after each failed attempt of AllocMemory with the attempt number 1, 2, 3 and so on. It also says that running out of memory becomes fatal when a callback call releases nothing, which is judged by whether the arena total fell. An implementation that always passed 1, or that gave up after a single retry, would still satisfy a test with one refusal.

Raising failuresLeft in the present test is not enough. Suppose it is 2 with the one arena in place. The first request fails, ReleaseOnce gets 1 and frees the arena, and the arena total falls. The second request fails as well, ReleaseOnce gets 2 and finds a null pointer, and nothing is released. By the header's rule that is fatal, so the test program would end there instead of reporting a result. The callback needs something to give back on every call.

So I turn releasable into a vector of arenas and let the callback free the last one and drop it from the vector. The name ReleaseOnce would then be wrong, so it becomes ReleaseNext. Dropping the pointer right after AllocFreeArena keeps the protection that the null assignment gives today, because no arena can be freed twice. With an empty vector the callback still records the attempt number and releases nothing, exactly as a second call does now.

I considered a callback that refills itself by making a new arena on each call. That would allocate while FailingAllocator is installed, and arena blocks probably come from AllocMemory too, so the callback could re-enter the code under test. It could also leave the arena total unchanged, which the header treats as having released nothing. Preparing all arenas before the hooks go in avoids both problems.

Each arena has to own a block, since an arena that has served no request would not lower the total when it is freed. The present test ensures this with a request of 64 bytes. I keep that request and move it into a small function, NewArenaWithOneBlock, because three tests now need such an arena. A request of 64 bytes fits easily in one block of kArenaBlockSize, so each of these arenas adds exactly that amount to AllocTotal.

The hooks are process-wide, and a second test in the main process would have to repeat the whole sequence of installing them, setting the refusals, calling AllocMemory and resetting them. Forgetting a reset would let later tests run with a failing allocator. I put the sequence into AllocWhileRefusing, which takes the number of refusals, clears attempts and returns the block. Both hooks are reset before it returns, so the checks still run without them. The existing test calls it with 1 and keeps all its expectations, including the one that a request of size 0 gives nullptr.

The new main-process test prepares four arenas and arranges three refusals. The requests fail three times, ReleaseNext receives 1, 2 and 3 and frees one arena each time, and the fourth request reaches malloc. I expect attempts to be exactly 1, 2, 3 and failuresLeft to be 0. I deliberately prepare one arena more than is needed: releasable must still hold one entry, and AllocTotal must be exactly kArenaBlockSize above its starting value. This shows that AllocMemory stops asking for memory once a request succeeds.

The same test then makes a second request with one refusal. If the attempt number were kept across requests, the callback would receive 4 here. The header ties the number to the failed attempts of AllocMemory, so I expect attempts to hold only 1. This call also frees the fourth arena, which leaves releasable empty and brings AllocTotal back to the value taken at the start. The test therefore cleans up after itself and checks that it did.

The fatal side needs a matching case. Today the last death check uses a callback that only prints, so it is asked once and the process ends after "attempt 1". My new check starts with one arena and 1000 refusals. The first call releases a block, so AllocMemory tries again; the second call finds nothing left, and the failure is fatal. The expected output is "attempt 1", "attempt 2" and then "ran out of memory". It tells apart an implementation that compares the total around each callback call from one that is satisfied by an earlier release.

In that case the callback prints the number as well as calling ReleaseNext, because whatever the child process stores in attempts is lost when it ends. The arena is also created inside the death statement, before the failing allocator is installed, so it belongs to the child and leaves nothing for the main process to free. The anchored pattern follows the style of the neighbouring check and rejects any extra output, such as a third attempt.

Two details remain. The comparison with three attempt numbers needs parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments. The comment at the top speaks of the one test in the main process that puts the hooks back, and it has to become plural now that there are two. The blocks returned by AllocMemory still come from malloc through FailingAllocator, so the new test releases them with std::free as the existing one does. Everything here relies on behaviour that the header already promises, so the allocator itself needs no change.

@@ -4,7 +4,7 @@
  * compare AllocTotal before and after to show that freeing gives everything back. The pool, hash
  * and index-table tests compare results with values worked out by hand or by a second computation.
  * The out-of-memory tests install a failing allocator and a callback, which are process-wide
- * hooks, so the test that runs in the main process puts them back.
+ * hooks, so the tests that run in the main process put them back.
  */
 #include "support/base/allocate.h"
 
@@ -160,9 +160,9 @@
 // The number of requests FailingAllocator still refuses before it hands over to malloc.
 int failuresLeft = 0;
 std::vector<int> attempts;
-// The arena ReleaseOnce gives back on its first call. It is set to null there, so a second call
-// cannot free it again.
-Arena *releasable = nullptr;
+// The arenas ReleaseNext gives back, one per call and the last one first. Each leaves the list as
+// it is freed, so a later call cannot free it again.
+std::vector<Arena *> releasable;
 
 void *FailingAllocator(std::size_t size) {
     if (failuresLeft > 0) {
@@ -174,34 +174,67 @@
 
 // Records the attempt number it is given, so that a test can check how often it was asked and with
 // what.
-void ReleaseOnce(int attempt) {
+void ReleaseNext(int attempt) {
     attempts.push_back(attempt);
-    if (releasable) {
-        AllocFreeArena(releasable);
-        releasable = nullptr;
+    if (!releasable.empty()) {
+        AllocFreeArena(releasable.back());
+        releasable.pop_back();
     }
+}
+
+// An arena without a block would not lower the total when it is freed, so one request is made.
+Arena *NewArenaWithOneBlock() {
+    Arena *arena = AllocNewArena();
+    AllocFromArena(arena, 64);
+    return arena;
+}
+
+// Asks AllocMemory for a block while the given number of requests is refused and ReleaseNext is
+// the callback. Both hooks are reset before it returns, so that no check runs with them.
+void *AllocWhileRefusing(int refusals) {
+    attempts.clear();
+    AllocSetOutOfMemory(ReleaseNext);
+    AllocSetRawAllocator(FailingAllocator);
+    failuresLeft = refusals;
+    void *p = AllocMemory(100);
+    AllocSetRawAllocator(nullptr);
+    AllocSetOutOfMemory(nullptr);
+    return p;
 }
 } // namespace
 
 // One refusal is arranged, so the expected path is: the request fails, the callback runs with
 // attempt 1 and frees the arena, and the second try succeeds.
 TEST(AllocMemory, RetriesAfterTheCallbackReleasedMemory) {
-    releasable = AllocNewArena();
-    AllocFromArena(releasable, 64);
-    attempts.clear();
-    AllocSetOutOfMemory(ReleaseOnce);
-    AllocSetRawAllocator(FailingAllocator);
-    failuresLeft = 1;
-    void *p = AllocMemory(100);
-    // Both hooks are reset before the checks, so that nothing after this point still runs with
-    // them.
-    AllocSetRawAllocator(nullptr);
-    AllocSetOutOfMemory(nullptr);
+    releasable = {NewArenaWithOneBlock()};
+    void *p = AllocWhileRefusing(1);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(attempts, std::vector<int>{1});
     // The memory came from std::malloc through FailingAllocator, so std::free is its match.
     std::free(p);
     EXPECT_EQ(AllocMemory(0), nullptr);
+}
+
+// There is one arena more than there are refusals, so the one left over shows that the callback is
+// not asked again once a request succeeds.
+TEST(AllocMemory, NumbersTheAttemptsOfEachRequestFromOne) {
+    std::size_t total = AllocTotal();
+    for (int i = 0; i < 4; ++i)
+        releasable.push_back(NewArenaWithOneBlock());
+    void *p = AllocWhileRefusing(3);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(releasable.size(), 1u);
+    EXPECT_EQ(AllocTotal(), total + kArenaBlockSize);
+    std::free(p);
+    // The next request does not carry on from 3.
+    p = AllocWhileRefusing(1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(attempts, std::vector<int>{1});
+    EXPECT_TRUE(releasable.empty());
+    EXPECT_EQ(AllocTotal(), total);
+    std::free(p);
 }
 
 using AllocMemoryDeathTest = ::testing::Test;
@@ -227,4 +260,18 @@
             AllocMemory(8);
         },
         "^attempt 1\nran out of memory\n$");
-}
+    // A callback that releases one block earns one more try. Asked again, it has nothing left to
+    // give back, and the earlier release does not save the request.
+    EXPECT_DEATH(
+        {
+            releasable = {NewArenaWithOneBlock()};
+            AllocSetRawAllocator(FailingAllocator);
+            AllocSetOutOfMemory([](int attempt) {
+                std::fprintf(stderr, "attempt %d\n", attempt);
+                ReleaseNext(attempt);
+            });
+            failuresLeft = 1000;
+            AllocMemory(8);
+        },
+        "^attempt 1\nattempt 2\nran out of memory\n$");
+}
